The slow-terminal tests promise to cover a frozen link, but nothing checks that the program picks up again when the link does. Keys typed, or a new window size given, while the terminal reads nothing should show once it reads again, and the exit entry should then still end the program cleanly. Please cover both situations.

The file also keeps its own copy of the Main Menu bar check, which clashes with the one in the shared test support, and it refers to a namespace which that support does not declare. It should rely on the shared checks, with no existing check weakened.

The opening comment of this file speaks of a terminal that reads slowly or not at all, and then lists what is checked: ways out, the cost of a burst of keys, and resize signals without a new size. A link that freezes for a second and then carries on is missing from that list. For a person on a bad connection this is the ordinary case, because most freezes end and the user simply keeps working.

The failure I want to catch is a program that survives the freeze but shows the wrong thing afterwards. It could lose the keys typed meanwhile, stop after the first frame it managed to send, or write only part of a repainted page. None of these would show in a test that leaves the program while the terminal is stalled, since such a test looks at the exit and not at the page.

Before adding cases I have to sort out how this file reaches its helpers. The `using namespace e2e_checks` directive names a namespace that the shared headers do not declare. `Options`, `Shown`, `Printable`, `ExpectStatus` and the others all live in `testing_support`. One `using namespace testing_support` makes them reachable and also covers the individual using-declarations for `Ending`, `ModelCell`, `PtyProgram` and the rest.

That directive cannot simply be swapped while the local `EntryLook`, `kEntryA` and `kEntryB` remain. `page_checks.h` defines the same three names in `testing_support`, with the same signature and the same texts, so the unqualified constants would silently keep meaning the local copies, which hide the shared ones. The function clashes even without the directive, because its `ModelTerminal` argument brings `testing_support` into the lookup. Renaming the local copies would compile, but it would leave two versions of one rule to keep in step, so the local ones go.

The shared header also has `BarOnB`, which takes the first page and the present page. It requires that the present terminal recorded no errors, that entry B looks as entry A did at first, and that entry A looks as entry B did at first. Those are the conditions that both `barOnB` lambdas spell out by hand. It additionally demands that the two looks differ at the start, so moving to it makes the check slightly stricter.

The burst test asserts that difference separately, with the message that the bar is not on the first entry. I keep that assertion, now comparing the two `EntryLook` results directly. `BarOnB` alone would also fail in that situation, but only after its wait of 15000 ms had run out and without naming the cause.

The wait functions want a predicate over the output so far, and four tests now need the same one with different sizes. A small `ShowsBarOnB` returns it: it holds a copy of the first page and applies the output to a terminal of the given size. The copy matters because the new tests pass a temporary terminal, and a captured reference would dangle once the predicate is used later.

Typing Down keys 10 ms apart is the other repeated piece, so it becomes `TypeDown` with a count. The existing tests keep their counts of 51 and 21 and their pause, so what reaches the program is the same as before. The slow line, the resize and the reading of `Requests()` stay in the order they have now, because the later limit on frames depends on that order.

The counts are chosen for the menu's five entries. Fifty-one keys go round ten times and one further, so the bar moves from entry A to entry B. If the last update were lost, the page would show the state after 50 keys, with the bar back on A, and the predicate would be false. For both outcomes the old lambda and `BarOnB` agree: true for the bar on B with A plain, false for the bar on A.

The first new case settles the first frame, notes the output size, stalls the terminal's side, types 51 keys and waits another 500 ms. It then asserts that the output size is still the noted one. This guards the test itself: if the terminal's side had kept reading, the case would pass without any freeze having happened. After `Resume()` it waits for the bar on B, waits for quiet, and checks the bar again, because the bar passes over B on its way round and an early match proves little.

The second case gives the terminal a new size of 100 x 30 during the freeze and types 21 keys, which also leave the bar on B. The nearby comment puts a repainted page at some 6 KB, so part of it probably has to wait inside the program until the link moves. To show that the page really was sent again, the case applies only the bytes after the noted size to a blank 100 x 30 terminal and asks `WholePage` about it. The full output would not do, since the first page already drew the bottom-right corner.

I considered limiting the bytes or frames sent after the freeze, as the burst test does on a slow line. I leave that out on purpose. The nearby comment says the program waits for an answer only as long as a 9600-baud line would need and then sends a page at each resize, so on a silent terminal it may rightly stop holding frames back. A limit there could fail a correct program, and a comment in the test says so.

Both cases finish through the exit entry and use the shared `EndProblems`, which covers the exit status, the line settings and the modes left by the last sequences in one comparison. This also shows that the late answers to the device attributes requests, which arrive only after the thaw, do not upset the keyboard handling. The existing tests keep their own final checks as they are.

The new cases belong to the same `SlowTerminal` suite, so any filter on that name should pick them up. Their cost is small: roughly a second of freeze each, plus the time to settle and the waits for quiet. The waits after the thaw use the runner's default of 15000 ms, which is a generous limit in the spirit of the opening comment, and that comment now mentions the link that reads again.

@@ -1,8 +1,9 @@
 // The program on a terminal that reads its output slowly (a 9600-baud line) or not at all (a
 // frozen link), in a pseudo-terminal the test makes: every way out still ends the program
 // promptly and gives the terminal's settings back, a burst of keys costs a few updates rather
-// than one a key, and resize signals without a new size send nothing. The time bounds are
-// generous limits; the tight figures are the benchmark's.
+// than one a key, resize signals without a new size send nothing, and a frozen link that reads
+// again shows what was asked while it was frozen. The time bounds are generous limits; the
+// tight figures are the benchmark's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +20,7 @@
 
 namespace {
 
-using namespace e2e_checks;
-using testing_support::Ending;
-using testing_support::ModelCell;
-using testing_support::ModelTerminal;
-using testing_support::PtyOptions;
-using testing_support::PtyProgram;
+using namespace testing_support;
 
 constexpr const char* kProgram = TOLLVAN1_PATH;
 constexpr const char* kFailProbe = FAILPROBE_PATH;
@@ -59,6 +55,15 @@
   ASSERT_TRUE(p.WaitForOutput([&p](const std::string&) { return p.Requests() >= 1; }))
       << "no device attributes request after the first frame: " << Printable(p.Output());
   ASSERT_TRUE(WaitQuiet(p, 300));
+}
+
+// Types so many Down keys, 10 ms apart. The Main Menu has five entries: a count one above a
+// multiple of five leaves the bar one entry lower than it started.
+void TypeDown(PtyProgram& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.Keys(kDown);
+    PtyProgram::SleepMs(10);
+  }
 }
 
 // Stalls the terminal's side and makes the program write more than the kernel holds for it:
@@ -173,28 +178,14 @@
 
 // ---- A slow terminal ----------------------------------------------------------------------------
 
-// How the first cell of an entry's text in the Main Menu looks: its colours, the glyph left out
-// (the text is ASCII, matched cell by cell).
-ModelCell EntryLook(const ModelTerminal& t, std::string_view text) {
-  for (int row = 1; row <= t.Rows(); ++row) {
-    for (int col = 1; col + static_cast<int>(text.size()) - 1 <= t.Cols(); ++col) {
-      bool match = true;
-      for (std::size_t i = 0; i < text.size() && match; ++i) {
-        match = t.At(row, col + static_cast<int>(i)).glyph == std::string(1, text[i]);
-      }
-      if (!match) continue;
-      ModelCell look = t.At(row, col);
-      look.glyph.clear();
-      return look;
-    }
-  }
-  ModelCell none;
-  none.glyph = "not shown";
-  return none;
-}
-
-constexpr std::string_view kEntryA = "A - Select Type";
-constexpr std::string_view kEntryB = "B - Update - Search Parts";
+// Whether the Main Menu's bar, on the first entry in `first`, stands on the second once a
+// terminal of the given size has taken the output.
+std::function<bool(const std::string&)> ShowsBarOnB(const ModelTerminal& first, int cols = 80,
+                                                    int rows = 25) {
+  return [first, cols, rows](const std::string& out) {
+    return BarOnB(first, Shown(out, cols, rows));
+  };
+}
 
 // Keys typed 10 ms apart on a 960-byte-a-second line: the program sends the next frame only
 // once the terminal has shown the last one, so the keys cost a few updates, not one each, and
@@ -204,20 +195,13 @@
   PtyProgram p(Options(kProgram));
   ASSERT_NO_FATAL_FAILURE(FirstFrameSettled(p));
   const ModelTerminal first = Shown(p.Output());
-  const ModelCell bar = EntryLook(first, kEntryA);
-  const ModelCell plain = EntryLook(first, kEntryB);
-  ASSERT_NE(bar, plain) << "the bar is not on the first entry";
+  ASSERT_NE(EntryLook(first, kEntryA), EntryLook(first, kEntryB))
+      << "the bar is not on the first entry";
 
   p.SetReadRate(kSlowLine);
   const std::size_t mark = p.OutputSize();
-  for (int i = 0; i < 51; ++i) {
-    p.Keys(kDown);
-    PtyProgram::SleepMs(10);
-  }
-  const auto barOnB = [&](const std::string& out) {
-    const ModelTerminal t = Shown(out);
-    return t.Ok() && EntryLook(t, kEntryB) == bar && EntryLook(t, kEntryA) == plain;
-  };
+  TypeDown(p, 51);
+  const auto barOnB = ShowsBarOnB(first);
   // A generous limit: the line alone carries the tight figure's 1,000 bytes in about a second.
   EXPECT_TRUE(p.WaitForOutput(barOnB, 15000)) << [&] {
     const ModelTerminal t = Shown(p.Output());
@@ -243,20 +227,12 @@
   PtyProgram p(Options(kProgram));
   ASSERT_NO_FATAL_FAILURE(FirstFrameSettled(p));
   const ModelTerminal first = Shown(p.Output());
-  const ModelCell bar = EntryLook(first, kEntryA);
-  const ModelCell plain = EntryLook(first, kEntryB);
   p.SetReadRate(kSlowLine);
   p.Resize(100, 30);  // a new size: the whole page again
   PtyProgram::SleepMs(1500);
   const std::size_t asked = p.Requests();
-  for (int i = 0; i < 21; ++i) {
-    p.Keys(kDown);
-    PtyProgram::SleepMs(10);
-  }
-  const auto barOnB = [&](const std::string& out) {
-    const ModelTerminal t = Shown(out, 100, 30);
-    return t.Ok() && EntryLook(t, kEntryB) == bar && EntryLook(t, kEntryA) == plain;
-  };
+  TypeDown(p, 21);
+  const auto barOnB = ShowsBarOnB(first, 100, 30);
   EXPECT_TRUE(p.WaitForOutput(barOnB, 30000)) << Printable(p.Output());
   EXPECT_TRUE(WaitQuiet(p, 1500));
   EXPECT_TRUE(barOnB(p.Output()));
@@ -288,4 +264,55 @@
   EXPECT_EQ(SettingsProblem(p.Before(), p.Settings()), "");
 }
 
+// ---- A frozen link that reads again -------------------------------------------------------------
+
+// Keys typed while the link is frozen are not lost: once the terminal reads again, it shows the
+// bar where they left it. What they cost is not checked: the program may give up waiting for an
+// answer that does not come, and send the next frame without it.
+TEST(SlowTerminal, KeysTypedWhileTheLinkIsFrozenShowOnceItReadsAgain) {
+  PtyProgram p(Options(kProgram));
+  ASSERT_NO_FATAL_FAILURE(FirstFrameSettled(p));
+  const auto barOnB = ShowsBarOnB(Shown(p.Output()));
+  const std::size_t mark = p.OutputSize();
+  p.Stall();
+  TypeDown(p, 51);
+  PtyProgram::SleepMs(500);
+  ASSERT_EQ(p.OutputSize(), mark) << "the terminal's side read while the link was frozen";
+
+  p.Resume();
+  EXPECT_TRUE(p.WaitForOutput(barOnB)) << Printable(p.Output().substr(mark));
+  EXPECT_TRUE(WaitQuiet(p, 500));
+  EXPECT_TRUE(barOnB(p.Output())) << "the bar moved on after it had reached the second entry";
+
+  p.Keys("E");
+  const Ending ending = p.Finish();
+  EXPECT_EQ(EndProblems(ending, 0, 0, p.Before(), p.Settings(), p.Output()), "");
+}
+
+// A new size while the link is frozen, and keys after it: once the terminal reads again, it gets
+// the whole page anew, with the bar where the keys left it.
+TEST(SlowTerminal, ANewSizeWhileTheLinkIsFrozenRepaintsOnceItReadsAgain) {
+  PtyProgram p(Options(kProgram));
+  ASSERT_NO_FATAL_FAILURE(FirstFrameSettled(p));
+  const auto barOnB = ShowsBarOnB(Shown(p.Output()), 100, 30);
+  const std::size_t mark = p.OutputSize();
+  p.Stall();
+  p.Resize(100, 30);
+  TypeDown(p, 21);
+  PtyProgram::SleepMs(500);
+  ASSERT_EQ(p.OutputSize(), mark) << "the terminal's side read while the link was frozen";
+
+  p.Resume();
+  EXPECT_TRUE(p.WaitForOutput(barOnB)) << Printable(p.Output().substr(mark));
+  EXPECT_TRUE(WaitQuiet(p, 500));
+  EXPECT_TRUE(barOnB(p.Output())) << "the bar moved on after it had reached the second entry";
+  // The bytes since the freeze alone: the first page had drawn the last corner already.
+  EXPECT_TRUE(WholePage(Shown(p.Output().substr(mark), 100, 30)))
+      << Printable(p.Output().substr(mark));
+
+  p.Keys("E");
+  const Ending ending = p.Finish();
+  EXPECT_EQ(EndProblems(ending, 0, 0, p.Before(), p.Settings(), p.Output()), "");
+}
+
 }  // namespace
